When the two ways of the automatic red-letter offset benchmark end differently, it prints only the first 600 characters of each result. The results begin with two weighted sums over all invoice lines, followed by the ledger figures in customer order. A difference at a later customer therefore prints two identical texts, and a wrong invoice line shows only as two unequal sums. On a mismatch, name the invoice lines and the customer and type ledger figures that differ, with both values. Let `--differences N` limit how many of each kind are listed, 10 by default. What counts as a mismatch must not change.

The benchmark ends by building one long text per database with `state` and comparing the two texts. If `afterOurs != afterBaseline`, it prints `left(600)` of each and returns 1. The comparison itself is sound, because the text covers every customer and type. The weakness is in what the reader gets once the comparison has failed.

The text starts with two checksums over `SaleBillVouchs`, in which each settled amount is weighted by `AutoID % 997 + 1`. After them comes one entry per customer and type, holding the row count and four ledger sums, ordered by `cDwCode` and `cVouchType`. Six hundred characters hold the checksums and only the first handful of entries. On a set with a thousand customers, almost every entry lies beyond the cut.

Take customer C0500 as an example, whose type 26 debit `iDAmount_f` is 1200000 units in our result and 1199900 in the baseline, while all the invoice lines agree. Today both printed texts are the same 600 characters under the heading that the two ways end differently. The reader learns that something is wrong and nothing about where. With the new output the ledger part contains `C0500 26: iDAmount_f 120.0000 / 119.9900`, with our value first.

The invoice lines have a different problem. Suppose the line with `AutoID` 1500 is settled by 100 units too much in `iExchSum`. Its weight is 1500 % 997 + 1, which is 504, so the second checksum differs by 50400. That number is printed today, but it cannot be traced back to a line, because many combinations of line and amount give the same product. The new output has to name the customer, the invoice number and the `AutoID`, with 0.0100 more on our side.

I considered simply raising the 600 or printing both texts whole. That would leave the reader to compare two very long strings by eye, and it would still say nothing about which invoice line is wrong. Printing from the first differing character would find one place only, and for the lines that place would again be a checksum. Comparing the rows by key answers the question directly.

I keep `state` as the check and do the detailed comparison only after it has failed. A successful run then performs the same comparison as before and does not hold every invoice line in memory twice. It also means that the verdict cannot change: the detailed comparison explains a mismatch and never decides whether there is one.

The explanation must not drift away from the check, though. The grouped ledger query therefore moves into `ledgerSums`, which both `state` and the detailed comparison call. For the invoice lines I read the same two columns with the same `COALESCE` to zero, so a null on one side and a zero on the other are not reported as a difference the check never saw. The header table is attached with a `LEFT JOIN`, because the checksums run over `SaleBillVouchs` alone and a line must not vanish from the report for lack of a header.

From this it follows that a failed check always yields at least one differing row, named unless the limit is 0. The checksums depend only on the line values, and the rest of the text depends only on the ledger figures. If every line and every ledger group matched, the two texts would be equal as well. The converse does not hold for the lines, since two errors could cancel in a weighted sum, but that property of the check exists already and I leave it as it is.

I match rows through a map on the joined key rather than walking two ordered results in parallel. The benchmark also runs on PostgreSQL, where the text order of the database may differ from the order in which `QString` compares. A parallel walk would depend on the two orders agreeing. With a `QMap` the order of the result does not matter, and the printed list still comes out sorted by customer, with the rows found only in the baseline sorted likewise after the others.

A key can also exist on one side only. If our run writes ledger rows of a type for a customer for whom the baseline has none, no second set of figures exists to compare with. Such a row is reported as being only in our result or only in the baseline's, so a group that is missing altogether is not mistaken for a group of zeros.

The figures are compared as 64-bit integers, since amounts are stored as whole units of 1/10000. They are printed through `Money::fromUnits` with four decimals, so even a difference of one unit stays visible. The row count is not an amount and is printed as a plain number, which is why each compared column records whether it is one. Only the columns that differ appear in a row's text.

A systematic error can touch every customer, so the lists need a limit. Ten per kind is enough to recognise a pattern, and `--differences` changes it. `readArgs` already takes a benchmark's own options as a list and returns their values by option name, so no other file has to change. The total is printed beside the number shown, and a limit of 0 gives the totals alone. A negative value or one that is not a number is refused before the database is opened, because discovering it after a long run would waste that run.

Callers notice little else. The exit code on a mismatch stays 1, the summary line still appears only when both results agree, and the heading about the two ways ending differently remains. What disappears from the error output is the pair of cut texts, which a script is unlikely to read. The usage comment at the top has to mention the new option and what happens on a mismatch.

A test should pin down the detailed comparison with small inputs. One changed `iExchSum` should name exactly that line and that column, one changed ledger debit should name its customer and type, and a ledger group removed from one database should be reported as present only in the other. A limit smaller than the number of differences should shorten the list while the total stays complete. An ordinary run on equal results should print none of this.

@@ -6,9 +6,11 @@
 // code, and the ledger rows and open amounts written by kept statements,
 // one transaction per customer. Both results are compared (open amounts of
 // the invoice lines, per customer and type the ledger's rows, debit and
-// credit).
+// credit). When they are not alike, the invoice lines and the ledger sums
+// that differ are named, at most --differences of each.
 //
-//   bench_autoredoffset [--size N] [--db URL]     (N invoices, default 10000; a SQLite file)
+//   bench_autoredoffset [--size N] [--db URL] [--differences N]
+//       (N invoices, default 10000; a SQLite file; 10 differences of each kind)
 #include "platform/db/Db.h"
 #include "platform/db/Migrations.h"
 #include "platform/suite/ProgramStart.h"
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -51,6 +56,16 @@
     t.commit();
 }
 
+// Per customer and type the ledger's rows (n), debit and credit in the
+// document's currency (d, c) and in the local one (dl, cl).
+RecordSet ledgerSums(Db& db)
+{
+    return db.query(QStringLiteral(
+        "SELECT cDwCode, cVouchType, COUNT(*) AS n, CAST(SUM(iDAmount_f) AS BIGINT) AS d, CAST(SUM(iCAmount_f) AS BIGINT) AS c, "
+        "CAST(SUM(iDAmount) AS BIGINT) AS dl, CAST(SUM(iCAmount) AS BIGINT) AS cl FROM Ap_Detail "
+        "WHERE cFlag = 'AR' GROUP BY cDwCode, cVouchType ORDER BY cDwCode, cVouchType"));
+}
+
 // What both ways must leave alike: the invoice lines' settled amounts and,
 // per customer and type, the ledger's rows, debit and credit.
 QString state(Db& db)
@@ -59,10 +74,7 @@
                                            "FROM SaleBillVouchs")).toString() + "/" +
                   db.scalar(QStringLiteral("SELECT CAST(SUM(COALESCE(iExchSum, 0) * (AutoID % 997 + 1)) AS BIGINT) "
                                            "FROM SaleBillVouchs")).toString();
-    const RecordSet rs = db.query(QStringLiteral(
-        "SELECT cDwCode, cVouchType, COUNT(*) AS n, CAST(SUM(iDAmount_f) AS BIGINT) AS d, CAST(SUM(iCAmount_f) AS BIGINT) AS c, "
-        "CAST(SUM(iDAmount) AS BIGINT) AS dl, CAST(SUM(iCAmount) AS BIGINT) AS cl FROM Ap_Detail "
-        "WHERE cFlag = 'AR' GROUP BY cDwCode, cVouchType ORDER BY cDwCode, cVouchType"));
+    const RecordSet rs = ledgerSums(db);
     for (int r = 0; r < rs.recordCount(); ++r)
         out += QStringLiteral("|%1:%2:%3:%4:%5:%6")
                    .arg(rs.at(r, QStringLiteral("cDwCode")).toString() + rs.at(r, QStringLiteral("cVouchType")).toString(),
@@ -70,6 +82,91 @@
                         rs.at(r, QStringLiteral("c")).toString(), rs.at(r, QStringLiteral("dl")).toString(),
                         rs.at(r, QStringLiteral("cl")).toString());
     return out;
+}
+
+// A column both ways must leave alike, and its name in a difference.
+struct Figure {
+    QString column;
+    QString label;
+    bool amount = true;  // else a count
+};
+
+// The figures of each row, in the order of their columns, by the row's key.
+using Figures = QMap<QString, QList<qint64>>;
+
+Figures figuresOf(const RecordSet& rs, const QStringList& keys, const QList<Figure>& columns)
+{
+    Figures out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList key;
+        for (const QString& name : keys) key << rs.at(r, name).toString();
+        QList<qint64> values;
+        for (const Figure& f : columns) values << rs.at(r, f.column).toInt64();
+        out.insert(key.join(QLatin1Char(' ')), values);
+    }
+    return out;
+}
+
+// One text for each row the two ways do not leave alike: its key and the
+// figures that differ, ours before the baseline's.
+QStringList differences(const Figures& ours, const Figures& baseline, const QList<Figure>& columns)
+{
+    const auto text = [](const Figure& f, qint64 value) {
+        return f.amount ? Money::fromUnits(value).toString(4) : QString::number(value);
+    };
+    QStringList out;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto other = baseline.constFind(it.key());
+        if (other == baseline.cend()) {
+            out << it.key() + QStringLiteral(": only in our result");
+            continue;
+        }
+        QStringList parts;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const qint64 a = it.value().at(i);
+            const qint64 b = other.value().at(i);
+            if (a != b)
+                parts << QStringLiteral("%1 %2 / %3").arg(columns.at(i).label, text(columns.at(i), a), text(columns.at(i), b));
+        }
+        if (!parts.isEmpty()) out << it.key() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        if (!ours.contains(it.key())) out << it.key() + QStringLiteral(": only in the baseline's result");
+    return out;
+}
+
+void printDifferences(const char* what, const QStringList& found, int shown)
+{
+    const QStringList listed = found.mid(0, shown);
+    std::fprintf(stderr, "%s that differ (ours / baseline): %d, shown: %d\n", what, int(found.size()), int(listed.size()));
+    for (const QString& line : listed) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Names what state() found unlike: the invoice lines by customer, number
+// and line, the ledger sums by customer and type, at most shown of each.
+void explainDifference(Db& ours, Db& baseline, int shown)
+{
+    const QString linesSql = QStringLiteral(
+        "SELECT h.cCusCode, h.cSBVCode, l.AutoID, COALESCE(l.iMoneySum, 0) AS m, COALESCE(l.iExchSum, 0) AS f "
+        "FROM SaleBillVouchs l LEFT JOIN SaleBillVouch h ON h.SBVID = l.SBVID");
+    const QStringList lineKeys = {QStringLiteral("cCusCode"), QStringLiteral("cSBVCode"), QStringLiteral("AutoID")};
+    const QList<Figure> settled = {{QStringLiteral("m"), QStringLiteral("iMoneySum")},
+                                   {QStringLiteral("f"), QStringLiteral("iExchSum")}};
+    printDifferences("invoice lines",
+                     differences(figuresOf(ours.query(linesSql), lineKeys, settled),
+                                 figuresOf(baseline.query(linesSql), lineKeys, settled), settled),
+                     shown);
+
+    const QStringList sumKeys = {QStringLiteral("cDwCode"), QStringLiteral("cVouchType")};
+    const QList<Figure> sums = {{QStringLiteral("n"), QStringLiteral("rows"), false},
+                                {QStringLiteral("d"), QStringLiteral("iDAmount_f")},
+                                {QStringLiteral("c"), QStringLiteral("iCAmount_f")},
+                                {QStringLiteral("dl"), QStringLiteral("iDAmount")},
+                                {QStringLiteral("cl"), QStringLiteral("iCAmount")}};
+    printDifferences("ledger sums",
+                     differences(figuresOf(ledgerSums(ours), sumKeys, sums),
+                                 figuresOf(ledgerSums(baseline), sumKeys, sums), sums),
+                     shown);
 }
 
 double runOurs(const std::shared_ptr<Db>& conn, int& posted)
@@ -216,7 +313,14 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("autoredoffset"), 10000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("autoredoffset"), 10000, dir,
+                                                  {QStringLiteral("--differences")});
+    bool isNumber = false;
+    const int shown = args.options.value(QStringLiteral("--differences"), QStringLiteral("10")).toInt(&isNumber);
+    if (!isNumber || shown < 0) {
+        std::fprintf(stderr, "--differences takes a whole number, 0 or more\n");
+        return 1;
+    }
 
     std::shared_ptr<Db> conn = Db::open(args.url);
     migrate(*conn, SchemaKind::Account);
@@ -250,8 +354,8 @@
         << ", partners offset: " << posted << ", database: " << conn->displayUrl() << "\n";
     out << "peak resident memory after our run: " << usage.ru_maxrss / 1024 << " MiB\n";
     if (afterOurs != afterBaseline) {
-        std::fprintf(stderr, "the two ways end differently:\n%s\n%s\n", qPrintable(afterOurs.left(600)),
-                     qPrintable(afterBaseline.left(600)));
+        std::fprintf(stderr, "the two ways end differently:\n");
+        explainDifference(*conn, *copy, shown);
         return 1;
     }
     out << bench::summaryLine(QStringLiteral("autoredoffset"), ours, baseline) << "\n";
